The live-state tests mostly check whether a line was kept, and say little about what a dropped line leaves behind. A dropped line that shortened the live list, used up the block notice or failed to move the last report time would go unnoticed. Please cover these effects, including for lines dropped by the callsign block or by AIRBORNE_ONLY while seen flights are collected, and for the scenario's ground flights. The threaded seen-set test should also notice a flight handed out twice or replaced by a wrong one. The other threads and the engine rely on this state.

The file sets out to test what processLine keeps beyond the list, but its central helper reports one bit. LiveState::parse compares reader->liveList.size() with the size before the call and returns whether it is larger. That answers "kept or dropped" and says nothing about anything else the line did to the reader.

The contract of processLine is more precise than that. An entry becomes one record at the end of the list, or it is dropped. A dropped line changes nothing of the reader but lastDataTime, the seen sets if the line got that far, and the notice state. The filters also run in a documented order: report time first, then type, altitude with AIRBORNE_ONLY, callsign, seen sets, and finally ground traffic near the park airport. Each new expectation about how far a dropped line got follows from that order.

I start with parse, because the tests that use it all benefit. Suppose the list holds two records and a faulty dropped line empties it. The size before is 2 and the size after is 0, so the present comparison returns false and EXPECT_FALSE is satisfied. With the new lines parse still returns false, but it first expects 0 to equal 2 and fails with the hexid of the line.

For a kept line the present comparison would also accept two new records, or a record of some other aircraft. The helper now expects exactly one more record and expects the hexid at the back of the list to match the hexadecimal text of the fields. I use EXPECT rather than ASSERT there because ASSERT only works in functions that return void, and parse has to keep returning bool. Callers see the same return value as before.

The block notice needs a case of its own. It is one-shot per blocked callsign, so a line that is dropped before the callsign is looked at must neither post it nor use it up. The new test blocks TEST1234 and sends that callsign first with type ZZZZ under 484a1b, then with its normal type under 484a1c. postedHexids has to be empty after the first line and hold only 0x484a1c after the second. The two different hexids make it clear which line posted.

lastDataTime is the state that the head comment of the file does not mention at all. It is the report time of the last line that had a usable one, whether or not that line was kept. The new test sends one kept line and three dropped ones: an unwanted type, a blocked callsign, and a slow aircraft on the ground without a park airport. Their times run from now - 5 to now - 2, so each dropped line must move the value by one second. If the time were stored only for kept lines, the value would still be now - 5 after the ZZZZ line, where the test expects now - 4.

The same test then sends two unusable times, one at twice maxReportAgeSeconds in the past and one at twice maxReportLeadSeconds in the future. Taking the limits from traffic/live_line.h keeps the test correct if they are tuned later. lastDataTime must stay at now - 2 after both. I do not assert whether these lines are kept, because the rule I am testing is only about which times count as usable.

The usable times in that test only ever rise. A lower usable time after a higher one would also be interesting, but I would want to check the parser before pinning that down, so I leave it out rather than guess.

The test of the seen sets already sends a ZZZZ line, which is dropped before the sets. Two other filters also come before the sets, and both depend on settings: the blocked callsign and AIRBORNE_ONLY. I send one line for each, with hexids 4ca7b5 and 48578a. The comparison below expects exactly 0x484a1b, 0x4ca7b4 and 0x485789, so a line that slipped into the sets would make it fail without any new expectation.

The AIRBORNE_ONLY line reuses the slow entry with a new hexid and callsign. This makes a useful contrast: the same ground aircraft reaches the sets while the setting is off and must not reach them while it is on. I put the setting back to its default straight afterwards. The fixture probably resets it for the next test anyway, but restoring it here costs one line and does not depend on that.

The threaded test has a different weakness. It merges every take into two std::set objects and compares only their sizes with count. If take returned copies without emptying the sets, repeated elements would vanish in the merge and both sizes would still equal count. With a first take of 5 hexids and a last take of all of them, the present checks pass. The new sum over the takes is at least count + 5, which fails.

Sizes alone also miss a lost element that is balanced by a garbled one: CS17 missing and some other text in its place still gives count callsigns. I therefore build the expected hexids and callsigns and compare the contents. The size checks stay, since they give a short message when something is simply lost. I considered checking that a hexid and its callsign always arrive in the same take, but that depends on how insert holds its lock, so I do not require it.

The scenario is the best place to see the late drop with realistic entries. Without a park airport parseAll keeps only the two airborne flights, and nothing records how far the ground flights got. Since the ground filter comes after the seen sets, collecting during that pass must give the hexids and callsigns of all the flights in scenario.flights. I derive the expected sets from the scenario instead of listing them, so a further flight there needs no second list for the sets. All entries are reported at kNow, so lastDataTime must equal it afterwards, and collecting is switched off before the park airport is set.

Only the tests change, and none of the existing expectations is dropped or loosened. The head comment gains the last report time and says that dropped lines are covered too, so that it matches the contents. I add no includes: std::stoi, std::unordered_set and the reader's types are already available through the headers in use. What remains to be checked is a run against the real parser, since the filter order I rely on comes from its documented contract.

@@ -1,5 +1,6 @@
-// What processLine keeps beyond the list: the blocked-callsign notice, the seen sets, and
-// the scenario traffic of the local service parsed whole.
+// What processLine keeps beyond the list, also after lines it drops: the blocked-callsign notice,
+// the seen sets and the last report time; and the scenario traffic of the local service parsed
+// whole.
 #include <gtest/gtest.h>
 
 #include "simlink/sim_messages.h"
@@ -47,7 +48,15 @@
     const size_t before = reader->liveList.size();
     readEntry(gf_liveEntry(fields), &reader->entry);
     processLine(reader.get());
-    return reader->liveList.size() > before;
+    const size_t after = reader->liveList.size();
+    if (after <= before) {
+      EXPECT_EQ(after, before) << "the dropped line of " << fields.hexid << " took records away";
+      return false;
+    }
+    // A kept line adds one record, its own, at the end.
+    EXPECT_EQ(after, before + 1) << fields.hexid;
+    EXPECT_EQ(reader->liveList.back().hexid, std::stoi(fields.hexid, nullptr, 16));
+    return true;
   }
 };
 
@@ -98,6 +107,53 @@
   BLOCK_CALLSIGN.set(callsign);
   EXPECT_FALSE(parse(airlinerNearEham("484a1b", callsign.c_str())));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Live aircraft 'KLM\\x1B[2J' blocked"});
+}
+
+TEST_F(LiveState, LineDroppedBeforeTheCallsignLeavesTheNoticeForTheNext) {
+  BLOCK_CALLSIGN.set("TEST1234");
+  // The type is looked at before the callsign, so this line neither posts the notice nor uses it
+  // up.
+  LiveEntryFields zzzz = airlinerNearEham("484a1b", "TEST1234");
+  zzzz.type = "ZZZZ";
+  EXPECT_FALSE(parse(zzzz));
+  EXPECT_TRUE(postedHexids.empty());
+
+  EXPECT_FALSE(parse(airlinerNearEham("484a1c", "TEST1234")));
+  EXPECT_EQ(postedHexids, std::vector<int32_t>{0x484a1c});
+}
+
+TEST_F(LiveState, LastReportTimeFollowsDroppedLinesToo) {
+  const double now = static_cast<double>(kNow);
+  LiveEntryFields kept = airlinerNearEham("4ca7b4", "null");
+  kept.time = now - 5;
+  EXPECT_TRUE(parse(kept));
+  EXPECT_EQ(reader->lastDataTime, now - 5);
+
+  LiveEntryFields zzzz = airlinerNearEham("3c6444", "null");
+  zzzz.type = "ZZZZ";
+  zzzz.time = now - 4;
+  EXPECT_FALSE(parse(zzzz));
+  EXPECT_EQ(reader->lastDataTime, now - 4) << "dropped for its type";
+
+  BLOCK_CALLSIGN.set("TEST1234");
+  LiveEntryFields blocked = airlinerNearEham("484a1b", "TEST1234");
+  blocked.time = now - 3;
+  EXPECT_FALSE(parse(blocked));
+  EXPECT_EQ(reader->lastDataTime, now - 3) << "dropped for its callsign";
+
+  LiveEntryFields slow = airlinerNearEham("485789", "null");
+  slow.groundSpeed = 20;  // on the ground, and no park airport
+  slow.time = now - 2;
+  EXPECT_FALSE(parse(slow));
+  EXPECT_EQ(reader->lastDataTime, now - 2) << "dropped as ground traffic";
+
+  // Times too far from the clock are not usable and must not replace the last usable one.
+  for (const double time : {now - 2 * maxReportAgeSeconds, now + 2 * maxReportLeadSeconds}) {
+    LiveEntryFields unusable = airlinerNearEham("484a1c", "null");
+    unusable.time = time;
+    parse(unusable);
+    EXPECT_EQ(reader->lastDataTime, now - 2) << "after a report time of " << time - now << " s from now";
+  }
 }
 
 TEST_F(LiveState, SeenSetsHoldTheLinesThatReachThemWhileCollecting) {
@@ -115,6 +171,15 @@
   LiveEntryFields zzzz = airlinerNearEham("3c6444", "DLH8XA");
   zzzz.type = "ZZZZ";  // dropped before them
   EXPECT_FALSE(parse(zzzz));
+  // So are a blocked callsign and, with AIRBORNE_ONLY, an aircraft on the ground: neither of these
+  // two hexids may turn up below.
+  BLOCK_CALLSIGN.set("TEST1234");
+  EXPECT_FALSE(parse(airlinerNearEham("4ca7b5", "TEST1234")));
+  AIRBORNE_ONLY.current = true;
+  slow.hexid = "48578a";
+  slow.callsign = "TEST57B";
+  EXPECT_FALSE(parse(slow));
+  AIRBORNE_ONLY.current = AIRBORNE_ONLY.defaultValue;
 
   SeenSets seen = reader->seen.take();
   EXPECT_EQ(seen.hexids, (std::unordered_set<int32_t>{0x484a1b, 0x4ca7b4, 0x485789}));
@@ -136,8 +201,13 @@
   });
   std::set<int32_t> hexids;
   std::set<std::string> callsigns;
+  // Sums over the takes: what two takes hand out counts twice here, but only once in the sets.
+  size_t takenHexids = 0;
+  size_t takenCallsigns = 0;
   auto collect = [&] {
     SeenSets taken = seen.take();
+    takenHexids += taken.hexids.size();
+    takenCallsigns += taken.callsigns.size();
     hexids.insert(taken.hexids.begin(), taken.hexids.end());
     callsigns.insert(taken.callsigns.begin(), taken.callsigns.end());
   };
@@ -148,6 +218,18 @@
   collect();
   EXPECT_EQ(hexids.size(), static_cast<size_t>(count));
   EXPECT_EQ(callsigns.size(), static_cast<size_t>(count));
+  EXPECT_EQ(takenHexids, static_cast<size_t>(count)) << "each hexid is in one take";
+  EXPECT_EQ(takenCallsigns, static_cast<size_t>(count)) << "each callsign is in one take";
+
+  // The sizes alone would not show a lost element made up for by a garbled one.
+  std::set<int32_t> expectedHexids;
+  std::set<std::string> expectedCallsigns;
+  for (int32_t hexid = 1; hexid <= count; ++hexid) {
+    expectedHexids.insert(hexid);
+    expectedCallsigns.insert("CS" + std::to_string(hexid));
+  }
+  EXPECT_EQ(hexids, expectedHexids);
+  EXPECT_EQ(callsigns, expectedCallsigns);
 }
 
 // The local service's scenario around Amsterdam, one entry per flight as the service writes
@@ -173,7 +255,20 @@
     for (const auto& record : reader->liveList) kept.insert(record.callsign);
     return kept;
   };
+  reader->collectSeen = true;
   EXPECT_EQ(parseAll(), (std::set<std::string>{"KLM1234", "DLH8XA"})) << "no park airport";
+  reader->collectSeen = false;
+  // The ground flights are dropped only after the seen sets, so these hold every flight.
+  std::unordered_set<int32_t> allHexids;
+  std::unordered_set<std::string> allCallsigns;
+  for (const auto& flight : scenario.flights) {
+    allHexids.insert(std::stoi(flight.hexid, nullptr, 16));
+    allCallsigns.insert(flight.callsign);
+  }
+  const SeenSets seen = reader->seen.take();
+  EXPECT_EQ(seen.hexids, allHexids);
+  EXPECT_EQ(seen.callsigns, allCallsigns);
+  EXPECT_EQ(reader->lastDataTime, static_cast<double>(kNow));
 
   setParkAirport();
   EXPECT_EQ(parseAll(), (std::set<std::string>{"KLM1234", "EZY71KP", "KLM57B", "DLH8XA"}));
